The preview wire tests read frames from a buffer stream that is free to satisfy each request in full, so they hardly exercise what a pipe may do: return fewer bytes than were asked for. A capture of 672×378 pixels is about one megabyte, so its body can be expected to arrive in parts. Please cover streams that deliver only a limited number of bytes per call. Commands, a large reply, refused lengths and truncated frames should give the same outcomes as they do on an unrestricted stream, and refused lengths should leave the same bytes unread.

The table test builds a PreviewWire::BufferSource over each case's stream, makes the listed reads and then compares source.remaining() with the expected count. The contract of PreviewWire::Source is looser than what that buffer demonstrates: readSome reads at most size bytes and answers the count. A buffer that still holds enough bytes has no reason to answer with fewer, so the table probably shows a short count only where a stream runs out.

That matters because the other side of this protocol is a pipe between two processes, and a pipe returns whatever it holds at that moment. The largest capture has 672 × 378 × 4 = 1,016,064 bytes of pixels, far more than the 65,536 bytes a Linux pipe usually holds. The reader therefore has to assemble such a body from several calls. A reader that trusts a single call could pass on a full buffer and still fail in use.

The property to pin down is that the outcome of a read does not depend on how the stream is divided. That covers three things: the message decoded, whether a frame is refused, and how many bytes remain after a refusal. The last one is the most delicate, because a refused frame must leave its body untouched even when its length prefix arrives in two parts.

I want a source in the test that limits each call to a fixed number of bytes and otherwise defers to BufferSource. Wrapping BufferSource keeps the end-of-stream behaviour and the remaining count identical, so the step is the only thing that differs. The cap is the smaller of the requested size and the step, and it needs std::min, so the algorithm header has to be included. PreviewWire::Source has a protected, non-virtual destructor, so the new class should be final, as BufferSource is.

The alternative is a real pipe with a writer thread that pauses between pieces. It would be closer to production, but the split would depend on scheduling, and a test that needs a particular split cannot rely on that. A pipe also cannot easily tell how many bytes a refused frame left behind. A limited source gives the same split on every run and still answers remaining().

For the table, an extra Case field with the largest std::size_t as its default fits best. The existing rows then ask for exactly what they ask for today, because the smaller of size and that maximum is always size, and none of their expectations change. New rows set the step explicitly. Running the whole table once per step would cover more combinations, but it would hide which splits matter, whereas a named row says it directly in the SCOPED_TRACE output.

The 4,097-byte command with a step of 3 is the most telling row. Its prefix is 00 00 10 01. Without a limit, the four bytes can come in one call, the length is 4,097, and the frame is refused with tooLarge.size() - 4 bytes unread. With a step of 3, the first call gives 00 00 10 and the second gives 01, and the expected result is the same. A reader that ignored the short count and had a zeroed buffer would see 00 00 10 00, which is 4,096 and therefore an allowed length, so this row would expose that mistake.

Truncation needs the same care, because a short count and the end of the stream must not be confused. For the stream 00 00 01, an unlimited source can give all three bytes and then 0, which is invalid. With a step of 2, it gives two bytes, then one, then 0, and this is still invalid. In the other direction, the 4,096-byte command delivered one byte at a time must still give a message and then a clean end, so a short count alone is never taken as the end.

A separate test covers the messages themselves, since the table checks only the kind of outcome and the number of bytes left unread. It puts an inventory command and a capture command back to back and reads them at every step from 1 to the stream's size. This moves the split through both prefixes and both bodies, and it includes steps larger than the first frame, where a reader that asks for too much would consume part of the second. Each message is compared by value, and then the stream has to report a clean end.

The same test reads a 672×378 reply in steps of 64 KiB. Its pixels alone need sixteen such steps, since fifteen give only 983,040 bytes. Comparing the whole reply also compares the pixels, whose pattern repeats every 251 bytes, so a piece stored at the wrong offset would show. I expect the present reader to pass all of this, because its contract already allows short reads and it probably loops until a frame is complete. Finally, the comment at the top lists the ways the tests read frames back, so it should mention the limited source too.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewWire, which frames each command or reply as a four-byte big-endian body length
  * followed by a binary property list body. Helpers build messages and hand-made bodies, then read
- * them back through a BufferSource over bytes or through pipe descriptors. The reads are checked
+ * them back through a BufferSource over bytes, through a source that limits how many bytes each
+ * call gives, or through pipe descriptors. The reads are checked
  * for round trips, exact field order and rejection messages. The tests also check that length
  * limits are enforced from the prefix alone, before any body is read or allocated, and that
  * writers refuse what readers would refuse. Further tests cover image conversion and the stored
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -130,6 +132,22 @@
     }
     return keys;
 }
+
+// A buffer's bytes as a stream that gives at most `step` of them per call, as a pipe may when it
+// holds less than the reader asks for.
+class SteppedSource final : public PreviewWire::Source {
+public:
+    SteppedSource(std::span<const std::uint8_t> bytes, std::size_t step)
+        : buffer_(bytes), step_(step) {}
+    std::optional<std::size_t> readSome(std::uint8_t* buffer, std::size_t size) override {
+        return buffer_.readSome(buffer, std::min(size, step_));
+    }
+    std::size_t remaining() const { return buffer_.remaining(); }
+
+private:
+    PreviewWire::BufferSource buffer_;
+    std::size_t step_;
+};
 
 // u64 of 2^63 gives a value no signed field can hold, while s64(-1) gives one that unsigned fields
 // refuse.
@@ -350,6 +368,8 @@
         std::vector<Outcome> outcomes; // one read each
         std::size_t unread = 0;        // bytes the reads leave in the stream
         bool replies = false;          // read replies (limit 2 MiB), else commands (4,096)
+        // The most bytes one call gives; by default as many as the reader asks for.
+        std::size_t step = std::numeric_limits<std::size_t>::max();
     };
     const std::vector<Case> table = {
         {"empty stream", {}, {Outcome::ended}},
@@ -369,10 +389,21 @@
          joined({whole, whole}),
          {Outcome::message, Outcome::message, Outcome::ended}},
         {"frame then a stray byte", joined({whole, {7}}), {Outcome::message, Outcome::invalid}},
+        // A short count is neither the end of the stream nor a whole prefix or body.
+        {"4,096 bytes, 1 at a time", largest, {Outcome::message, Outcome::ended}, 0, false, 1},
+        {"4,097 bytes, 3 at a time", tooLarge, {Outcome::invalid}, tooLarge.size() - 4, false, 3},
+        {"2 MiB + 1, 1 at a time",
+         joined({prefix(PreviewWire::maximumBody + 1), whole}),
+         {Outcome::invalid},
+         whole.size(),
+         true,
+         1},
+        {"3 prefix bytes, 2 at a time", {0, 0, 1}, {Outcome::invalid}, 0, false, 2},
+        {"short body, 3 at a time", truncated, {Outcome::invalid}, 0, false, 3},
     };
     for (const Case& test : table) {
         SCOPED_TRACE(test.name);
-        PreviewWire::BufferSource source(test.stream);
+        SteppedSource source(test.stream, test.step);
         for (const Outcome expected : test.outcomes) {
             std::optional<Failure> failure;
             bool message = false;
@@ -399,6 +430,29 @@
     }
 }
 
+TEST(PreviewWire, MessagesDoNotDependOnHowTheStreamIsSplit) {
+    const PreviewCommand first = inventory(11, {1, 2, 3});
+    const PreviewCommand second = capture(12, 4242, 501, 672, 378);
+    const auto stream = joined({frameOf(first), frameOf(second)});
+    // The steps move the split through both prefixes and both bodies.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        SteppedSource source(stream, step);
+        EXPECT_EQ(PreviewWire::readCommand(source).message, first);
+        EXPECT_EQ(PreviewWire::readCommand(source).message, second);
+        EXPECT_TRUE(PreviewWire::readCommand(source).ended());
+    }
+
+    // The largest capture in steps of 64 KiB, the usual capacity of a pipe.
+    const PreviewReply reply = captured(13, 672, 378);
+    const auto frame = frameOf(reply);
+    SteppedSource source(frame, 64 * 1024);
+    const auto read = PreviewWire::readReply(source);
+    ASSERT_TRUE(read.message) << read.failure->reason;
+    EXPECT_EQ(*read.message, reply);
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer calls these on every allocation and release of the process.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
